The pixel checks in the theme tests do much more work than their answers need. Reading the colour of one pixel draws the whole widget, and the loops that count coloured, dark or matching pixels build a colour object at every position and convert it to HSV, even on plain background. The option menu check also works out the same mark width again for every row. Please make these checks cheaper, since they run for many widgets and rows. The counts, the lightest and darkest values and the expected colours must stay as they are, and the area reading needs a test of its own.

The expensive part of these tests is how they read pixels back. The fixture's pixel() helper grabs the complete widget, turns the pixmap into an image and then looks at one position. Two nested loops, one in colours_of and one in survey(), call image.pixelColor(x, y) for every position and then ask the QColor for HSV components. None of this is wrong, but the work grows with the size of the widget while the answer is one colour or a few integers.

The cost inside the loops comes from two things. QImage::pixelColor() checks the position, branches on the image format and builds a QColor for each call. Then hsvSaturation() and value() each convert that RGB colour to HSV, so survey() converts twice per pixel to obtain the same value for its maximum and its minimum, and colours_of calls value() up to twice besides the saturation. For an image of 200 by 40 pixels that is 8000 QColor objects and well over 8000 conversions, most of them for background.

For pixel(), the direct remedy is the rectangle that QWidget::grab() accepts. I pass QRect(at, QSize(1, 1)), so that the widget is rendered clipped to the requested pixel, and then read position (0, 0) of the small image. With at equal to (2, 2), the present code renders every pixel of the button and reads (2, 2). The new code renders only the pixel at (2, 2) and reads it at (0, 0). Both give the same colour name, because clipping decides which pixels are painted and not what is painted there.

The call to ensurePolished() stays in front of the grab, as the comment there explains that unshown widgets need it. A position outside the widget is no new hazard either: grab() then returns a null pixmap, and pixelColor() on the resulting null image yields an invalid colour, just as an out-of-range position does today. On a screen with a device pixel ratio above 1, the present code mixes a logical position with physical pixels, whereas the small grab interprets at as a logical position. At a ratio of 1, which the tests probably run with, there is no difference.

For the loops I want to read rows directly through constScanLine(), and that is only correct when the pixel format is known. A small grabbing helper therefore converts the image to QImage::Format_RGB32 once, where each pixel is a 32-bit 0xffRRGGBB value. If the platform already delivers that format, the conversion returns shared data and costs almost nothing. Otherwise it is a single pass over the image. For opaque pixels, which is what these widgets should paint, the conversion keeps red, green and blue exactly.

Both loops then share one function that walks an area row by row and hands each QRgb to a callable. I prefer this to writing the cast and the scan line arithmetic twice, since that is the part where a mistake would read the wrong memory. The function begins with ASSERT_EQ on the image format, so an image passed in without conversion fails the test with a clear message instead of being misread. It returns void, which googletest requires of a function that uses a fatal assertion.

Raw rows also change what an out-of-range area means. pixelColor() answers such a position with a warning and an invalid colour, but row[x] would simply read past the data. I intersect the area with image.rect() before the loops, so that positions outside the image are skipped. The comment on survey() currently demands an area inside the image, and it has to say instead that parts outside are left out. No count that a test expects to be positive can come from the skipped part, so a badly placed area still fails such an expectation.

The HSV value of a colour is the largest of its red, green and blue components, so no conversion is needed to obtain it. For (32, 64, 96), QColor::value() gives 96, and so does the maximum of the three components. survey() computes this once per pixel and uses it for both lightest and darkest. It also fetches counted.rgb() once before the walk. That function always returns an alpha of 255, which matches the stored 0xffRRGGBB form, so a plain integer comparison has the same meaning as today's comparison of two rgb() results.

Saturation is harder to replace. I could write an integer formula from the difference between the largest and smallest component, but QColor rounds at 16 bits and then truncates to 8, so a shortcut could disagree right at the threshold of 120. I keep QColor for the final decision and only avoid calling it where the answer is already known. A pixel with three equal components has saturation 0 and can never exceed 120, and a pixel whose value is 80 or less fails the other half of the condition anyway.

Two inputs show the effect in colours_of. For a white background pixel (255, 255, 255), the present code converts to HSV, finds saturation 0, and then converts again to learn that value 255 is not below 128. The new code sees that the components are equal and counts nothing, without creating a QColor. For the yellow (255, 200, 0), the present code finds saturation 255 and value 255 and raises the coloured count. The new code finds value 255, sees that the pixel is not grey, asks QColor for the saturation of 255, and raises the same count.

In the menu test with disabled entries, one image is surveyed twice, and in the drop-down test one image is surveyed once per row. The conversion therefore belongs where the image is grabbed and not inside survey(), where it might be repeated for every area. Both tests take their image from the new grabbing helper. The calls to save_screenshot() stay where they are, because they make their own grab and only do so when a screenshot directory is configured.

The drop-down loop also initialises a QStyleOptionViewItem from the viewport for every row and asks OptionMenuMarks::mark_width() for the width each time. Neither depends on the row, so I move both in front of the row loop and keep only the rectangle inside it. I considered grabbing just the strip that holds the marks, but the strip starts at item.left(), so the positions would have to be shifted for every row. That makes the check harder to follow for a small gain on a small popup.

Since survey() now relies on raw rows and clipping, I want a test that does not depend on any widget. A white image of 4 by 3 pixels gets #204060 at (1, 1) and #AA5500 at (2, 1). Surveying those two pixels for #AA5500 must give lightest 0xAA, darkest 0x60 and a count of 1. If the walk took in a neighbouring column or row, the surrounding white would raise the lightest value to 0xFF.

The second half of that test asks for a rectangle starting at (2, 1) that is 10 pixels wide and 10 high, which reaches far beyond the image. Only columns 2 and 3 of rows 1 and 2 exist, so a survey for white must count 3 pixels, with 0xAA as the darkest value and 0xFF as the lightest. Apart from the new test, the thresholds and expectations in these places keep their present values. The only new include is the algorithm header, which std::max and std::min call for.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "client/view/gui/arrow_image_files.hpp"
@@ -50,7 +51,9 @@
         // name is returned in capitals, so expected values must be written as "#99AABB"; direct
         // palette checks below use Qt's lower case instead.
         widget.ensurePolished();
-        return widget.grab().toImage().pixelColor(at).name().toUpper();
+        // Only the wanted pixel is drawn, which makes it the first and only one of the image.
+        const QRect wanted(at, QSize(1, 1));
+        return widget.grab(wanted).toImage().pixelColor(0, 0).name().toUpper();
     }
 };
 
@@ -82,6 +85,27 @@
         EXPECT_EQ(info.italic(), c.italic);
     }
     EXPECT_EQ(QFontInfo(get_font_of_themed_widget()).family(), "Liberation Sans");
+}
+
+// The widget as drawn, converted once to the format whose rows visit_pixels() reads directly.
+QImage grab_rgb32(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The value of a colour in the HSV sense, 0 to 255: its largest component.
+int value_of(QRgb rgb) { return std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)}); }
+
+// Calls visit with the 0xffRRGGBB value of each pixel of the area. Reading whole rows avoids the
+// QColor that QImage::pixelColor() builds for every position. Nothing checks the positions in a
+// row, so the area is first cut to the image.
+template <typename Visit>
+void visit_pixels(const QImage& image, const QRect& area, Visit visit) {
+    ASSERT_EQ(image.format(), QImage::Format_RGB32) << "take the image from grab_rgb32()";
+    const QRect inside = area.intersected(image.rect());
+    // QRect's bottom() and right() are the last row and column that belong to it, hence the <= in
+    // both loops.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) visit(row[x]);
+    }
 }
 
 // Hangul and emoji have glyphs of their own; emoji are drawn in colour.
@@ -96,16 +120,17 @@
     // second.
     const auto colours_of = [&label](const QString& text) {
         label.setText(text);
-        const QImage image = label.grab().toImage();
+        const QImage image = grab_rgb32(label);
         int coloured = 0;
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                if (colour.hsvSaturation() > 120 && colour.value() > 80) ++coloured;
-                if (colour.value() < 128) ++dark;
-            }
-        }
+        visit_pixels(image, image.rect(), [&coloured, &dark](QRgb rgb) {
+            const int value = value_of(rgb);
+            if (value < 128) ++dark;
+            // Greys, white and black among them, have no saturation. Sorting them out first
+            // spares the background the conversion to HSV.
+            const bool grey = qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
+            if (!grey && value > 80 && QColor(rgb).hsvSaturation() > 120) ++coloured;
+        });
         return std::pair{coloured, dark};
     };
     EXPECT_GT(colours_of(QString::fromUtf8("\U0001F600\U0001F389")).first, 20) << "emoji in colour";
@@ -199,20 +224,39 @@
     int count_of_colour = 0;
 };
 
-// Visits each pixel of the area, which must lie inside the image. QRect's bottom() and right() are
-// the last row and column that belong to it, hence the <= in both loops. Colours are counted by
-// exact red, green and blue, so the blended pixels at the edge of antialiased text do not count.
+// Visits each pixel of the area in an image from grab_rgb32(); parts of the area outside the image
+// are left out. Colours are counted by exact red, green and blue, so the blended pixels at the edge
+// of antialiased text do not count.
 PixelSurvey survey(const QImage& image, const QRect& area, const QColor& counted) {
     PixelSurvey result;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            result.lightest = std::max(result.lightest, colour.value());
-            result.darkest = std::min(result.darkest, colour.value());
-            if (colour.rgb() == counted.rgb()) ++result.count_of_colour;
-        }
-    }
+    // rgb() always has full alpha, as every pixel of the image has, so the two compare directly.
+    const QRgb wanted = counted.rgb();
+    visit_pixels(image, area, [&result, wanted](QRgb rgb) {
+        const int value = value_of(rgb);
+        result.lightest = std::max(result.lightest, value);
+        result.darkest = std::min(result.darkest, value);
+        if (rgb == wanted) ++result.count_of_colour;
+    });
     return result;
+}
+
+TEST_F(Theme, SurveysCoverTheirAreaAndStopAtTheImagesEdge) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor("#FFFFFF"));
+    image.setPixelColor(1, 1, QColor("#204060"));
+    image.setPixelColor(2, 1, QColor("#AA5500"));
+
+    // Just the two coloured pixels: any neighbour taken in by mistake would be white and lighter.
+    const PixelSurvey inside = survey(image, QRect(1, 1, 2, 1), QColor("#AA5500"));
+    EXPECT_EQ(inside.lightest, 0xAA);
+    EXPECT_EQ(inside.darkest, 0x60);
+    EXPECT_EQ(inside.count_of_colour, 1);
+
+    // Of this area only columns 2 and 3 of rows 1 and 2 exist, and three of those are white.
+    const PixelSurvey clipped = survey(image, QRect(2, 1, 10, 10), QColor("#FFFFFF"));
+    EXPECT_EQ(clipped.lightest, 0xFF);
+    EXPECT_EQ(clipped.darkest, 0xAA);
+    EXPECT_EQ(clipped.count_of_colour, 3);
 }
 
 // Meant for attributes that the theme sets as a string: the result of lookup() is used without a
@@ -234,7 +278,7 @@
     // The entries' rectangles and the grabbed image are only meaningful once the popup has been
     // laid out and is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QImage image = menu.grab().toImage();
+    const QImage image = grab_rgb32(menu);
     test_support::save_screenshot(menu, "menu_disabled_entry");
     // The menu has no style of its own in this test; its disabled entries are expected in the
     // disabled foreground of the generic button.
@@ -276,16 +320,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.window()));
         // Wide enough for every entry with the mark before it.
         EXPECT_GE(list.viewport()->width(), list.sizeHintForColumn(0));
-        const QImage image = list.viewport()->grab().toImage();
+        const QImage image = grab_rgb32(*list.viewport());
         test_support::save_screenshot(*list.window(), QString("option_menu_current_%1").arg(current));
+        // The mark is looked for in a strip at the left of each row, as wide as mark_width() gives
+        // for the list's own font and state, which is the same for all rows. Leaving out the rest
+        // of the row keeps the entry's text from being counted as a mark.
+        QStyleOptionViewItem option;
+        option.initFrom(list.viewport());
+        const int mark_width = OptionMenuMarks::mark_width(option);
         for (int row = 0; row < menu.count(); ++row) {
             const QRect item = list.visualRect(menu.model()->index(row, 0));
-            QStyleOptionViewItem option;
-            option.initFrom(list.viewport());
-            // The mark is looked for in a strip at the left of the row, as wide as mark_width()
-            // gives for the list's own font and state. Leaving out the rest of the row keeps the
-            // entry's text from being counted as a mark.
-            const QRect mark(item.left(), item.top(), OptionMenuMarks::mark_width(option), item.height());
+            const QRect mark(item.left(), item.top(), mark_width, item.height());
             const int marked = survey(image, mark, check).count_of_colour;
             if (row == current) {
                 EXPECT_GT(marked, 5) << current << " row " << row;
